When "tap to play" appears on the start screen, its brightness jumps on the next frame to wherever the game clock happens to be in the pulse, often nearly its dimmest. The prompt should appear bright and fade smoothly from there, so that it does not flicker on arrival.

`Blink` computes its phase directly from `Time::unscaledTime()`, which counts from the start of the game and not from the moment the prompt appears. The routine waits one frame before it first writes `tapText->color.a`, so the prompt probably spends its first frame at the alpha it was created with, most likely 255. The next frame then applies whatever value the cosine has at that clock time. How large the jump is depends on how long loading took.

The default timing makes this likely to show. `TitleController` has 20 steps of 0.05 seconds, so without game data the prompt comes up about one second after the screen starts. If the clock reads 1.0 at that moment and frames are 1/60 second, the next frame evaluates the cosine of about 3.05. That gives alpha 140, the bottom of the range, so the text drops from full to its dimmest in one frame. When the phase is measured from the prompt's appearance, the same frame evaluates the cosine of 0.05 and gives 254. If the prompt appears near 2.1 seconds, the present code also gives 254, but only because a full cycle has just ended.

I take the start time once, before the loop, because a started routine runs at once up to its first wait, so that reading belongs to the frame in which `Blink` starts. Giving the text a starting alpha that matches the clock would also remove the jump, but the prompt could then appear dim. Summing frame deltas would work too, but subtracting two clock values is simpler and keeps the subtraction in double. Unscaled time stays, so the pulse still runs in a paused game. I move the alpha formula into a small function of elapsed seconds, with the same range and speed, which leaves the loop with only the timing.

The wait still comes before the `tapText` check, so a missing text cannot spin within one frame. A test should bring the prompt up at a clock time near 1.0, check that alpha is close to 255 on the next frame, and check that it falls to about 140 roughly one second later. Repeating this with a different loading time should give the same sequence, apart from rounding.

@@ -32,6 +32,14 @@
 const Color kParchment{255, 246, 216};
 
 using K = quorvel::ScreenKit;
+
+// The alpha of the tap prompt `seconds` after it appeared: 255 at 0, down to 140 and back. The
+// cosine is mapped to 0..1 and then to 0.55..1, so the text never vanishes. One pulse takes about
+// 2.1 seconds.
+uint8_t PulseAlpha(double seconds) {
+    const float wave = 0.5f + 0.5f * std::cos(static_cast<float>(seconds) * 3.0f);
+    return static_cast<uint8_t>(std::clamp(0.55f + 0.45f * wave, 0.0f, 1.0f) * 255);
+}
 
 }  // namespace
 
@@ -111,17 +119,16 @@
 }
 
 Routine TitleController::Blink() {
-    // A gentle pulse on unscaled time, so a paused game still shows it.
+    // A gentle pulse on unscaled time, so a paused game still shows it. It is timed from here, where
+    // Load has just shown the prompt, so the text dims from full instead of jumping to wherever the
+    // game clock stands in the cycle.
+    const double shownAt = Time::unscaledTime();
     for (;;) {
         // The wait comes first so that the continue below also passes through it; otherwise a
         // missing tapText would loop forever within one frame.
         co_await NextFrame();
         if (!tapText) continue;
-        float t = static_cast<float>(Time::unscaledTime());
-        // The cosine is mapped to 0..1 and then to 0.55..1, so alpha runs between 140 and 255 and
-        // the text never vanishes. One pulse takes about 2.1 seconds.
-        float a = 0.55f + 0.45f * (0.5f + 0.5f * std::cos(t * 3.0f));
-        tapText->color.a = static_cast<uint8_t>(std::clamp(a, 0.0f, 1.0f) * 255);
+        tapText->color.a = PulseAlpha(Time::unscaledTime() - shownAt);
     }
 }
 
